Two phone-book entries can have the same member text, or member texts that differ only in letter case, and group changes then hit the wrong entry. Removing a member can report success while the entry that is in the group stays there. Adding "201 /ANN LEE" to a group also pulls in "201 /Ann Lee".

A member text should mean the entries spelled exactly that way, and ignore letter case only when none is. Removing a member should act on the first such entry that is in a group, and succeed without writing if there is none. Identical texts should still join together.

Both AssignMembers and ClearMember find entries by comparing member texts without regard to letter case. AssignMembers collects every entry whose text is in the list, while ClearMember stops at the first entry that compares equal and writes Null to its department. That works as long as member texts are unique, but nothing in these lines ensures it. The comment on AssignMembers even states that entries sharing a text all join.

The worse half is ClearMember, because it never looks at the department. Suppose rowid 1 and rowid 2 both read "201 /Ann Lee" and both are in Sales. The first ClearMember("201 /Ann Lee") writes Null to rowid 1, which is fine. The second call finds rowid 1 again, writes Null over Null and returns true, so rowid 2 stays in Sales however often the call is repeated. If I skip entries with an empty department, the second call reaches rowid 2 and clears it.

The other half is spelling. Take rowid 1 as "201 /Ann Lee" and rowid 2 as "201 /ANN LEE". AssignMembers("Admin", {"201 /ANN LEE"}) now collects 1 and 2, although the text is the exact spelling of rowid 2 alone. With both in Admin, ClearMember("201 /ANN LEE") clears rowid 1. If an exact spelling takes precedence, the assignment collects only 2 and the removal clears rowid 2. The group setting dialog builds its texts with MemberText from the station and name columns of its list, so it probably always has the exact spelling to offer.

Making the comparison purely case-sensitive would be shorter, but it would break what callers may do today: an existing test assigns "201 /ANN LEE" and expects the entry "201 /Ann Lee" to join. So letter case has to stay as a fallback, used only when no entry is spelled exactly like the text. That choice depends on the whole table and cannot be made entry by entry. I therefore want one helper that walks the entries, keeps exact and similar matches apart, and returns the exact ones if there are any. Both functions then share one meaning of a member text. The helper is a template because Entry is private to the class, so a free function in the detail namespace cannot name the type but can deduce it.

ClearMember applies the department check after the helper has chosen its matches, and that order matters. If the exactly spelled entry exists but has no group, while an entry in another letter case is in one, the text still means the first entry, and nothing should be cleared. Checking the department before the spelling would take the other entry out of its group by mistake.

In AssignMembers the outer loop becomes the list of texts, so rowids are collected in the order of the texts instead of table order. This does not affect the result, since all of them go to a single WriteDepartment call with the same group. Two texts such as "201 /ann lee" and "201 /Ann LEE" can both fall back to the same entry, whose rowid then appears twice. Writing the same value twice is harmless, so I prefer a comment to a duplicate check. A text that matches nothing is still passed over.

One visible consequence is that ClearMember no longer writes when the matching entries have no department. It returns true straight away, as it already does for an unknown text, so a database that refuses writes does not make such a call fail. One limit remains: if identical texts sit in two different groups, the call clears the first in table order, because its only argument is the text and it cannot know which group was meant.

Tests should pin down three things. With two identical entries in one group, two ClearMember calls must empty the group. With two spellings, both assigning and clearing must touch only the entry spelled like the text, ideally the later one in the table. With an exactly spelled entry that has no group beside a grouped one in other letter case, ClearMember must return true and leave the grouped entry alone.

@@ -4,6 +4,8 @@
  * text, and the changes then write back by rowid in WriteDepartment. Both paths pass Usable, which
  * guards against a null or closed database. A failure leaves its text in the shared error field,
  * which a later success does not clear, so it is meaningful only right after a call has failed.
+ * A member text means the entries spelled exactly like it; letter case is ignored only when there
+ * is no such entry.
  */
 #include "stations/stationgroupbook.h"
 
@@ -23,6 +25,21 @@
 // station or no group.
 QString Text(const QVariant& v) {
     return v.isValid() ? v.toString() : QString();
+}
+
+// The entries that a member text means, in table order: those spelled exactly like it or, when
+// there are none, those that differ from it only in letter case. The pointers refer into entries.
+template <typename Entry>
+std::vector<const Entry*> EntriesOf(const std::vector<Entry>& entries, const QString& memberText) {
+    std::vector<const Entry*> exact;
+    std::vector<const Entry*> similar;
+    for (const Entry& e : entries) {
+        if (e.memberText == memberText)
+            exact.push_back(&e);
+        else if (SameText(e.memberText, memberText))
+            similar.push_back(&e);
+    }
+    return exact.empty() ? similar : exact;
 }
 
 } // namespace stationgroupbook_detail
@@ -132,15 +149,16 @@
 }
 
 // Entries that share a member text all join, and a text that matches no entry is passed over
-// without an error.
+// without an error. Two texts that differ in letter case can mean the same entry; it is then
+// written twice with the same value, which does no harm.
 bool CStationGroupBook::AssignMembers(const QString& group, const QStringList& memberTexts) {
     std::vector<Entry> entries;
     if (!ReadEntries(entries))
         return false;
     std::vector<qint64> ids;
-    for (const Entry& e : entries) {
-        if (memberTexts.contains(e.memberText, Qt::CaseInsensitive))
-            ids.push_back(e.rowId);
+    for (const QString& text : memberTexts) {
+        for (const Entry* e : stationgroupbook_detail::EntriesOf(entries, text))
+            ids.push_back(e->rowId);
     }
     return WriteDepartment(ids, group);
 }
@@ -172,9 +190,11 @@
     std::vector<Entry> entries;
     if (!ReadEntries(entries))
         return false;
-    for (const Entry& e : entries) {
-        if (stationgroupbook_detail::SameText(e.memberText, memberText))
-            return WriteDepartment({e.rowId}, QString());
-    }
-    return true; // no such entry: nothing to write
-}
+    for (const Entry* e : stationgroupbook_detail::EntriesOf(entries, memberText)) {
+        // An entry without a group is passed over: it must not hide a later one of the same
+        // member text that is still in a group.
+        if (!e->department.isEmpty())
+            return WriteDepartment({e->rowId}, QString());
+    }
+    return true; // no such entry in a group: nothing to write
+}
